The scroll view tests leave the motion after a release mostly unchecked. The clamped case drags the strip all the way to its end, so content gliding into an edge is never tried. The glide case compares where the strip starts and stops, but not how its speed falls. Elastic spring back and SmoothDamp are tried from one side only. A fault in any of these would pass unnoticed. Please cover clamped glides into both edges, the loss of speed during a glide, elastic spring back at the end edge, and SmoothDamp approaching from below, keeping the existing checks.

The clamped test is the weakest spot. Its first fling pushes towards the start while the strip already rests there, and the result is read straight after the release. Then three drags of 850 add up to 2550, although only 2000 of the strip is out of view. The comment says it openly: the end is reached without any glide. When the 600 steps begin, x is already -2000, so they mostly watch a strip that is standing still.

That matters because a clamped scroll view has to hold the edge in two situations: while the finger drags, and while the content glides on afterwards. An implementation that limited the drag and forgot the glide could still get through, since the drag delivers the strip to its end. I want a release that happens short of the edge, with enough speed left to run past it if nothing holds the content back.

The numbers for such a release are simple. SetHorizontalNormalizedPosition(0.75f) should put the strip at -1500, because 0 and 1 stand for the two edges and the range is 2000. A fling from 900 to 600 drags it 300 further, to -1800, and the release frame may add a little glide. About 200 is then left. The speed at release should be above 1000 units per second, and with the default deceleration rate of 0.135 a glide from 1000 covers a little under 500. So the strip must meet the edge while it is moving, and it has to end at -2000. At present x is already -2000 when the waiting begins.

The same reasoning holds at the other edge. Starting from 0.25, the strip is at -500, a fling from 600 to 900 brings it to about -200, and the glide has to carry it to 0 and no further. Both halves first check that the release left the strip short of its edge. Without that check, a later change to the distances could quietly turn the test back into one where the drag does all the work.

I put the waiting into a small helper, GlideWithinEdges, which steps ten seconds and checks both limits after every step. It allows a hundredth of a unit, because a glide meets the edge at a fractional position and the correction back to -2000 can be off by a rounding error. The drags in the existing test use whole numbers, so its own checks can stay as strict as they are. I leave that test alone, apart from its comment, which now points to the separate glide test.

The glide test has a similar gap. It checks that the strip ends more than 100 beyond the point of release, and that one more step does not move it. Content that kept its full speed for a while and then halted abruptly would satisfy both checks. Slowing down is part of what ScrollRect promises: the speed shrinks to decelerationRate of itself each second. A test should therefore look at the speed during the glide, not just at its two ends.

For this I choose Unrestricted movement. In the default Elastic mode, a fast enough fling could run into the end, and the spring would then change the velocity in its own way. Without edges, deceleration is the only thing at work. Each of 60 steps must leave velocity.x closer to 0 than before and x further to the left. After that second, the ratio of the velocity to the one at release must be about 0.135. A release at -1000 would leave about -135, which is still far from the speed of 1 at which the content stops, so the stopping rule does not interfere.

The elastic test only waits for x to return to 0, which is the start. The end edge is worth its own case, because there the correction has the opposite sign and is measured from the right side of the strip. I start at -2000 and drag from 900 to 500, which is 400 past the edge. Unresisted content would be at -2400, so requiring x above -2380 mirrors the margin used at the start. One second after the release, x must be within half a unit of -2000.

SmoothDamp has the same one-sided view. The present loop starts at 100 and requires position to stay at or above 0, which says nothing about an approach from -100. I run the loop for both starts, and I compare position * start with 0. From 100, a position of 5 gives 500 and a position of -5 gives -500. From -100, a position of -5 gives 500 and a position of 5 gives -500. In both cases a negative product means that the value has crossed the target, so a single check serves both directions, and the failure message names the start.

I considered changing the existing clamped test, for instance by shortening its drags, but then the case where a drag alone runs into the end would be lost. Separate tests keep both situations and say more clearly which one has failed. They also start from a fresh fixture, so no velocity is left over from an earlier part.

One thing rests on ScrollRect's implementation: setting the position directly must not be mistaken for finger movement when the next drag works out its velocity. That is probably safe, because Down steps a whole frame before the first move. Otherwise the new checks rely on what the ScrollRect header states about edges, elasticity and deceleration.

@@ -31,6 +31,15 @@
     for (int i = 1; i <= frames; ++i) MoveTo({from + (to - from) * i / frames, 200});
     Up({to, 200});
   }
+  // Ten seconds, enough for a glide to die out, checking both edges after every step. A glide meets
+  // an edge at a fractional position, so a hundredth is allowed for rounding.
+  void GlideWithinEdges() {
+    for (int i = 0; i < 600; ++i) {
+      world.Step();
+      ASSERT_GE(x(), -2000.01f) << "never past the end";
+      ASSERT_LE(x(), 0.01f) << "never past the start";
+    }
+  }
   float x() const { return content->anchoredPosition.x; }
 
   eng::ScrollRect* scroll;
@@ -61,12 +70,27 @@
   EXPECT_EQ(x(), stopped);
 }
 
+TEST_F(Scroll, AGlideLosesSpeedAtTheDecelerationRate) {
+  // No edges here, so nothing but the deceleration changes the speed.
+  scroll->movementType = eng::ScrollRect::MovementType::Unrestricted;
+  Fling(900, 600, 3);
+  float released = scroll->velocity.x;
+  ASSERT_LT(released, -1000);
+  for (int i = 0; i < 60; ++i) {  // one second
+    float velocity = scroll->velocity.x, before = x();
+    world.Step();
+    ASSERT_GT(scroll->velocity.x, velocity) << "slower with every step";
+    ASSERT_LT(x(), before) << "still gliding the same way";
+  }
+  EXPECT_NEAR(scroll->velocity.x / released, scroll->decelerationRate, 0.005f);
+}
+
 TEST_F(Scroll, ClampedContentStopsAtItsEdges) {
   scroll->movementType = eng::ScrollRect::MovementType::Clamped;
   Fling(200, 900, 3);  // towards the start, which is already at the edge
   EXPECT_EQ(x(), 0);
   // Three drags of 850 make 2550, more than the 2000 available, so the end is reached even without
-  // any glide.
+  // any glide; gliding into an edge has its own test below.
   for (int round = 0; round < 3; ++round) Fling(1000, 150, 3);  // hard towards the end
   for (int i = 0; i < 600; ++i) {
     world.Step();
@@ -75,6 +99,24 @@
   EXPECT_FLOAT_EQ(x(), -2000);
   EXPECT_EQ(scroll->velocity.x, 0);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
+}
+
+// Each fling lets go about 200 short of the edge, so only the glide can reach it.
+TEST_F(Scroll, AGlideIntoAClampedEdgeStopsThere) {
+  scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+  scroll->SetHorizontalNormalizedPosition(0.75f);  // x is -1500
+  Fling(900, 600, 3);
+  EXPECT_GT(x(), -2000) << "released short of the end";
+  GlideWithinEdges();
+  EXPECT_NEAR(x(), -2000, 0.01f);
+  EXPECT_EQ(scroll->velocity.x, 0);
+
+  scroll->SetHorizontalNormalizedPosition(0.25f);  // x is -500
+  Fling(600, 900, 3);
+  EXPECT_LT(x(), 0) << "released short of the start";
+  GlideWithinEdges();
+  EXPECT_NEAR(x(), 0, 0.01f);
+  EXPECT_EQ(scroll->velocity.x, 0);
 }
 
 TEST_F(Scroll, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -88,15 +130,30 @@
   EXPECT_NEAR(x(), 0, 0.5f);
 }
 
+TEST_F(Scroll, ElasticContentSpringsBackAtTheEndToo) {
+  scroll->SetHorizontalNormalizedPosition(1);  // x is -2000
+  Down({900, 200});
+  MoveTo({880, 200});
+  MoveTo({500, 200});
+  EXPECT_LT(x(), -2000);
+  EXPECT_GT(x(), -2380) << "resisted while past the edge";
+  Up({500, 200});
+  for (int i = 0; i < 60; ++i) world.Step();  // one second
+  EXPECT_NEAR(x(), -2000, 0.5f);
+}
+
 // `speed` is carried from one call to the next. The 120 steps of 1/60 cover two seconds, twenty
 // times the smoothing time of 0.1.
 TEST(SmoothDamp, ArrivesWithoutOvershoot) {
-  float position = 100, speed = 0;
-  for (int i = 0; i < 120; ++i) {
-    position = eng::SmoothDamp(position, 0, speed, 0.1f, 1.f / 60);
-    ASSERT_GE(position, 0);
+  for (float start : {100.f, -100.f}) {
+    float position = start, speed = 0;
+    for (int i = 0; i < 120; ++i) {
+      position = eng::SmoothDamp(position, 0, speed, 0.1f, 1.f / 60);
+      // Negative once the position has crossed to the other side of 0.
+      ASSERT_GE(position * start, 0) << "from " << start;
+    }
+    EXPECT_NEAR(position, 0, 0.01f) << "from " << start;
   }
-  EXPECT_NEAR(position, 0, 0.01f);
 }
 
 }  // namespace
